A panel whose caption is too long for its width is drawn badly. The area cleared behind the caption runs past the right end of the frame's top line, and the text is cut off at the panel's edge with no sign that anything is missing. Such a caption should be drawn shortened with an ellipsis, so that the frame keeps at least four columns at the right, as it does at the left. Hovering over the shortened caption should show the full text, unless the panel already has a tooltip of its own. Caption() must still return the full text.

The caption block of DrawPanel sizes its cleared area from the text alone. It takes the advance of look.caption, adds 8, and fills from column 4 up to one column before that sum. The panel's width plays no part in the calculation, so nothing stops the fill from covering the far end of the frame.

Take a panel 100 pixels wide and a caption with an advance of 200. The right corner of the fill is column 207, while the last column of the panel is 99. Everything from column 4 to the right edge is therefore cleared over the height of the text. The top line keeps only columns 0 to 3, and the upper part of the right side probably disappears too, because the frame is already painted by then.

The text has a related problem. drawText receives a rectangle that ends at right - 1, so letters beyond that column are clipped, possibly through the middle of a glyph. A user sees a caption that simply stops and cannot tell whether it is complete. Nothing in the painting code or in PanelWidget offers the rest of the text.

The available width has to be known before anything is cleared or drawn. I put that measurement into one function, layoutCaption, which returns the text to draw, the gap to clear, the strip to hover over and whether anything was cut. Both painting and hovering need the same answer, and separate measurements could drift apart. DrawPanel is also the right level for the shortening, because according to the opening comment Snapshot draws through it as well, so a snapshot and the screen stay alike.

I considered simply limiting the fill to the panel's width. That would save the frame but leave the clipped letters, and the text would then run across the part of the line that had just been preserved. Shortening inside setCaption is worse: the stored value would lose characters, Caption() would return something the program never set, and widening the panel later could not bring the text back. So setCaption keeps storing the whole string, and only drawing shortens it.

The left end of the gap is fixed at column 4, so I keep the same four columns at the right. On the panel 100 wide, the gap must end before column 96, and since the gap is the advance plus 8, the text may be 88 wide. The caption of 200 then becomes a beginning with an ellipsis of at most 88. If the drawn text happens to be 85 wide, the gap covers columns 4 to 92 and the top line continues after it.

Captions that fit must look exactly as they do now. An advance of 40 on the same panel clears columns 4 to 47 under both the present calculation and the new one, and the string passed to drawText is identical. fitLine compares horizontalAdvance with the room first and returns the line untouched when it fits, so the fractional widths that elidedText works with cannot shorten a caption whose whole-pixel advance is within the limit.

One range does change in a way a user may notice. A caption 90 wide on a panel 100 wide is shown in full today, with a gap up to column 97 that leaves two columns of the top line. It is now shortened, because 90 exceeds 88. I accept this, since a corner needs some line to be recognisable and the tooltip supplies the missing letters.

The flat style needs a wider reserve. As far as I know, border style 0 draws as many nested frames as borderWidth says, which should be confirmed against the frame code. With a width of 6 the right side would then occupy columns 94 to 99, and four columns would not protect it. For that style the reserve is therefore the larger of 4 and borderWidth, which gives a room of 86 on a panel 100 wide.

Very narrow panels need a defined result too. On a panel 18 wide the room is 6, which is probably less than an ellipsis takes, and elidedText then returns an empty string. It may also hand back a single character unchanged even when that character is too wide, so fitLine measures the result again and drops it if it still exceeds the room. When no line survives, the gap stays empty and DrawPanel skips both the clearing and the text, leaving the frame closed.

Line breaks deserve care, because drawText with a rectangle starts a new line at each one. Shortening the caption as a single string could cut a caption whose lines each fit. I therefore split at the breaks, fit each line separately and join them again. The gap is still computed from the advance of the whole drawn text, as before, but it can no longer extend beyond the reserved columns.

For the full text I handle the ToolTip event in PanelWidget. If toolTip() is not empty, the event goes straight to QWidget, so a tooltip the program has set takes precedence. Otherwise the full caption appears only when it was shortened and the pointer is in the top strip. Restricting it to the strip matters, because Qt passes an unhandled ToolTip event from a child widget to its parent, and a panel holding other controls would otherwise show its caption over all of them. The strip spans the full width, so it also works when no part of the caption could be drawn.

QToolTip decides by itself whether a string is rich text, so a caption containing angle brackets could lose characters. I escape the caption and place it in a paragraph that preserves white space, which shows it as typed and keeps its line breaks. A tooltip that is already open keeps its old text if the caption changes meanwhile. Hiding it from setCaption might close a tooltip belonging to another widget, so I leave that alone.

A test can draw a long caption on a panel 100 wide and compare columns 96 to 99 with the same panel carrying a short caption, since those columns should match. It should do this for an etched style and for style 0 with a thick border. A short caption should be pinned to its present pixels, a panel too narrow for an ellipsis should show an unbroken top line, and Caption() should return the long text after drawing. Exact ellipsis positions depend on the installed font, so the checks should derive their limits from QFontMetrics.

@@ -3,7 +3,8 @@
  * a value, announce it and request a repaint; painting then gathers the current values through
  * look() and hands them to DrawPanel, which Snapshot uses too. Properties can be set before the
  * widget exists, and onCreated applies those the widget itself must hold. Loading and saving go
- * through a property bag, where the border style has to be set before the border width.
+ * through a property bag, where the border style has to be set before the border width. A caption
+ * too long for the panel is drawn shortened, and hovering over it shows the whole text.
  */
 #include "generator/Container.h"
 
@@ -13,8 +14,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace morquel {
@@ -40,7 +45,55 @@
     p.drawRoundedRect(rect, corner / 2.0, corner / 2.0);
 }
 
-// Paints the panel's surface and tells the control when the host's colour changes.
+// The frame keeps at least this many columns at each end of its top line, the caption between them.
+constexpr int kFrameEnd = 4;
+
+// How the caption sits on the panel. Painting and the tooltip share it, so that they agree on what
+// is cut.
+struct CaptionLayout {
+  QString text;            // what is drawn: the caption, each line cut to the room there is
+  QRect gap;               // cleared behind the text; empty when no text is drawn
+  QRect strip;             // the band across the panel's top, one text line high
+  bool shortened = false;  // the text is not the whole caption
+};
+
+// The line itself if it fits into `room` pixels, else its beginning with an ellipsis, else nothing.
+QString fitLine(const QFontMetrics& fm, const QString& line, int room) {
+  if (fm.horizontalAdvance(line) <= room) return line;
+  const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+  // A single character comes back unchanged even when it is too wide.
+  return fm.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+CaptionLayout layoutCaption(QSize size, const PanelLook& look) {
+  CaptionLayout c;
+  if (look.caption.isEmpty()) return c;
+  const QFontMetrics fm(look.font);
+  c.strip = QRect(0, 0, size.width(), fm.height());
+  // The gap ends before this column. A thick flat frame needs its whole width at the right.
+  const int end = size.width() - (look.borderStyle == 0 ? std::max(kFrameEnd, look.borderWidth) : kFrameEnd);
+  // The text starts at column 7 and the gap goes one column beyond it: a panel 100 wide has room
+  // for a text of 88.
+  const int room = end - 8;
+  QStringList lines = look.caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fitLine(fm, line, room);
+  c.text = lines.join(QLatin1Char('\n'));
+  c.shortened = c.text != look.caption;
+  if (lines.join(QString()).isEmpty()) return c;
+  // Both corners of this QRect are inclusive, hence the minus ones: a text 40 wide clears columns
+  // 4 to 47.
+  const int right = std::min(fm.horizontalAdvance(c.text) + 8, end);
+  c.gap = QRect(QPoint(kFrameEnd, 0), QPoint(right - 1, fm.height() - 1));
+  return c;
+}
+
+// A tooltip guesses whether its text is HTML. Escaped inside a paragraph, a caption shows as typed,
+// line breaks included.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints the panel's surface and shows the whole caption as a tooltip where it is drawn shortened.
 class PanelWidget : public QWidget {
 public:
   PanelWidget(QWidget* parent, Container* owner) : QWidget(parent), owner_(owner) {}
@@ -49,6 +102,21 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     DrawPanel(p, size(), owner_->look());
+  }
+
+  // A tooltip set by the program goes first. Only the top strip answers, because unhandled tooltip
+  // events of the controls inside the panel arrive here too.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const PanelLook look = owner_->look();
+      const CaptionLayout caption = layoutCaption(size(), look);
+      if (caption.shortened && caption.strip.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), plainTip(look.caption), this, caption.strip);
+        return true;
+      }
+    }
+    return QWidget::event(e);
   }
 
 private:
@@ -111,14 +179,14 @@
     default:
       break;
   }
-  if (captioned) {
-    // Clears the frame line behind the caption. Both corners of this QRect are inclusive, hence
-    // the minus ones: a text 40 wide clears columns 4 to 47.
-    const QPoint br(roundPx(fm.horizontalAdvance(look.caption) + 8) - 1, roundPx(fm.height()) - 1);
-    p.fillRect(QRect(QPoint(4, 0), br), toQColor(look.back));
+  // Without a caption, or without room for any of it, the gap is empty and the frame stays closed.
+  const CaptionLayout caption = layoutCaption(size, look);
+  if (!caption.gap.isEmpty()) {
+    // Clears the frame line behind the caption.
+    p.fillRect(caption.gap, toQColor(look.back));
     const auto text = [&](int l, int t, uint32_t colour) {
       p.setPen(toQColor(colour));
-      p.drawText(QRect(QPoint(l, t), QPoint(right - 1, bottom - 1)), Qt::AlignLeft | Qt::AlignTop, look.caption);
+      p.drawText(QRect(QPoint(l, t), QPoint(right - 1, bottom - 1)), Qt::AlignLeft | Qt::AlignTop, caption.text);
     };
     if (look.enabled) {
       text(7, 0, look.fore);
@@ -215,6 +283,8 @@
   changed("BorderWidth");
 }
 
+// The whole text is stored, however narrow the panel is; only the drawing shortens it, so a wider
+// panel shows more of it again.
 void Container::setCaption(const QString& c) {
   caption_ = c;
   changed("Caption");
